An event posted with newEvent has no way to carry a readable name for its space or its object, so both names are always stored empty. Let clients optionally send spaceName and objectName, while requests without them keep working as they do today.

NewEvent fills a CEventRow partly from the session and partly from the request. From the request it takes eventType, space, subObjects, objectNum and extInfo. CEventRow also has spaceName and objectName, but nothing in this block assigns them, so they keep the empty string of a default-constructed std::string. Even a client that sends these elements loses them silently, because the handler never reads them.

I read both as optional elements of newEventReq, with the same Text call that the neighbouring fields use, so they get the same treatment as space or subObjects. Deriving the names on the server is the alternative. The space name could perhaps be looked up from the space value, but that would assume every space is a folder on the disk, and an event can also concern something else, such as a calendar sync. The poster knows which names it means. The owner, operator and client type still do not come from the request, so the new elements only describe the event and have no say in whose event it is.

Take a request with space 42, spaceName Projects and objectName budget.xls. Under the present lines the row reaches store.Create with space 42 and both names empty. Under the new lines it carries Projects and budget.xls. A request with space 42 and neither name still gives two empty strings, because Text returns empty text for an absent element, so existing clients get the same row as before. An element that is present but empty gives that row too, and I see no reason to refuse it.

The description of newEvent at the top has to mention the optional elements, and the comment that lists what the request supplies would otherwise become false. No schema change should be needed, since the row type already has both fields, but I still have to check that Create writes them to T_EVENT. A test should post an event with both names and find them unchanged through getEvents, then post one without them and find both empty. A third case with only one name would show that the two are independent.

@@ -1,7 +1,10 @@
 // The timeline "/devapp/brume_timeline.IEvent" (signed in); every request names the caller's own
 // account (an undo also names the event's owner, which must be the caller too):
 //   newEvent  <newEventReq><account/><eventType/><space/><subObjects/><objectNum/><extInfo/>
+//             [<spaceName/>][<objectName/>]
 //             -> <result resultCode="0"><newEventRes><eventID/>
+//             (spaceName and objectName are optional display names of the space and of the object:
+//             kept as posted and given back by getEvents, empty when the request leaves them out)
 //   getEvents <getEventsReq><account/><eventIDs length="n"><item/>...</eventIDs><eventSort/><spaceSort/>
 //             <spaceOwner/><bNum/><eNum/><bTime/><eTime/>
 //             -> <result resultCode="0"><getEventsRes><count/><eventList><eventInfo>...</eventInfo>...
@@ -81,14 +84,18 @@
     if (!OwnAccount(request, Text(req, "account"), reply))
         return;
     CEventRow row;
-    // Identity fields come from the session; the request supplies only the type, the space, the
-    // sub-objects, the object number and the extra info.
+    // Identity fields come from the session; the request supplies only the type, the space and its
+    // name, the object's name, the sub-objects, the object number and the extra info.
     row.accountId = request.m_caller.accountId;
     row.eventOwner = request.m_caller.account;
     row.eventType = Text(req, "eventType");
     row.spaceContext = "0";
     row.spaceOwner = request.m_caller.account;
     row.space = Text(req, "space");
+    // The two names are optional: an absent element reads as empty text, which is also what an
+    // event without a name holds. They are for display only and are not checked against the disk.
+    row.spaceName = Text(req, "spaceName");
+    row.objectName = Text(req, "objectName");
     row.operatorName = request.m_caller.account;
     row.subObjects = Text(req, "subObjects");
     row.clientType = "PC";
